The search tests go through a helper that builds a fresh engine for every call. An engine is meant to keep an edition's searchable texts after its first search, so in practice the later searches matter most, and these tests do not exercise them. Please cover repeated searches on one engine: changing limits, different queries, and switching between editions. Also check directly the two pieces that repeated scanning rests on, which are normalising a text without its offset map and finding a needle from a given position. The existing checks must stay.

The helper `find` constructs a `DoctrineSearchEngine` from the corpus, runs one `search` on it and lets it go. Its comment says so openly: nothing carries over from one search to the next. That isolation is good for tests of offsets and order, but it means that a test written with `find` sees an engine only during its very first search.

The engine is designed for the opposite use. It builds the searchable form of an edition's texts on the first search of that edition and keeps it, so that later queries only scan. An application that keeps an engine while somebody types would therefore spend nearly all its searches on the kept texts. A mistake there, such as keeping texts cut short by a small limit or mixing up two editions, would pass the present checks.

I want to keep `find` as it is for its callers, because a fresh engine is still the right default for most of these tests. What is missing is a second way in, where the test holds the engine. I add `findWithEngine`, which takes the engine by const reference and has the same query, limit and edition parameters, and let `find` call it with a temporary engine. The two helpers then cannot drift apart in how they build the query or the edition ID.

The alternative is to make `find` itself search twice and compare the two answers. That would cover many inputs cheaply, but it would only ever repeat an identical query with an identical limit. The interesting failures come from a change between two searches: another limit, another query or another edition. It would also blur a failure, since a wrong offset and a wrong reuse would show up at the same line.

Limits are the first case. The corpus in `LimitsStopTheSearch` has five hits in b1, at 0, 3, 6, 9 and 12, and a sixth in b2. At present the calls with limits 2 and 500 use separate engines, so the second one is bound to start clean. With one engine and the limits 2, 500, 0, 5 and 6 in that order, the first search must give the hits at 0 and 3, and the next must still give all six. The engine meets its texts for the first time under the limit 2, which is where a premature stop could do lasting harm.

I write the six IDs out by hand and compare against `all.mid(0, limit)`. For a limit of 500, `mid` simply returns the whole list, and for 0 it returns an empty one, so no special case is needed. Taking the expected list from a search instead would only show that two searches agree, not that either is right.

Different queries come next. I use one stored text that combines the awkward forms: an İ that grows when lowercased, a run of four whitespace characters between two words, and two Hangul syllables as conjoining jamo. In stored units, G stands at 2, the run covers 7 to 10, "of" ends after 12, and the jamo start at 14. So "GRACE of" must give location 2 and length 11, "가나" must give 14 and 4, and "나" alone must give 16 and 2.

The sequence starts with "mercy", which has no hit. That order matters because `NormalizedText` can be built without its map, and a search builds the map only for a text that has a hit. A miss followed by a hit on the same engine is therefore the sensible sequence to pin down. The query "i" must also find nothing, since the only i in the normalised text carries a combining dot. Running the list twice repeats each query, hits and misses alike, when the texts are certainly kept.

For these rows I compare `originalTextRange` rather than the ID. The location record states that its range lies in the stored text, which is exactly what the whitespace run and the growing lowercase put at risk. Each row carries an optional range, and an empty one stands for no result at all. The size is asserted before element 0 is read, so a missing hit ends the test instead of reading past the vector.

Editions need the same treatment. The corpus has A and B sharing the regulation ID R, and the expected IDs for A and B are already spelled out. I give those two lists names, keep the fresh-engine checks against them, and then ask one engine for B, A, an edition that does not exist, B again and A again. Kept texts stored under the wrong edition would give the hits of u1 where x is expected. The unknown edition in the middle must give nothing and must not disturb the other two.

The visiting-order test has one hit list that passes through every kind of place: regulation title, hierarchy title, body and cells. Its seven results make a good check of limits that end in each of them. With a single engine and limits from 1 to 7, every answer must be the prefix of that length. A limit of 1 ends on the regulation title, and a limit of 4 ends on the first matching cell. A last search without a small limit is compared with `results` in whole, so excerpts and source positions count too and not just the IDs.

Below the engine, the normalisation table already lists each input with its text and both maps. The same rows serve the form without a map: the text must be identical and both vectors must be empty. For "  Ab" the mapped form gives " ab" with offsets 0, 2 and 3, and the unmapped form must give the same " ab" with no offsets. I do not check `originalRange` on an unmapped text, because its contract does not spell out that case.

`CanonicalFinder` deserves direct rows as well, since the position passed as `from` is otherwise reached only through whole searches. In "가 나 가" the needle is at 0 and at 4, so starting at 1 or at 4 must both give 4, and starting at 5, the end, must give nothing. In "café cafe" with a combining accent, the first candidate ends inside a cluster, so the hit must be at 6 with length 4. "i" plus a combining dot, a space and a plain "i" checks the same rule for a haystack that is already in NFC.

Two details need care. The finder holds a reference to its haystack, so the string has to live at least as long as the finder, and keeping it in the row ensures that. The needle must already be in its NFC key form, which the composed syllables and ASCII needles in these rows are. No production code has to change, and the expected values follow from the documented contracts and from the checks that already stand, though I still have to run the suite to confirm them.

@@ -1,5 +1,5 @@
 // The doctrine search: normalisation and its map back to stored offsets, visiting order,
-// limits, excerpts and result IDs.
+// limits, excerpts, result IDs and repeated searches on one engine.
 #include "DoctrineBuilders.h"
 #include "doctrine-core/DoctrineSearchEngine.h"
 #include "doctrine-core/NormalizedText.h"
@@ -22,12 +22,18 @@
                           {unit(q("U"), q("E"), q("R"), std::move(blocks), std::move(hierarchy))}, {}, {});
 }
 
-// Each call builds its own engine, so nothing carries over from one search to the next. The
-// default limit of 100 is above the hit count of the tests that leave it out, so it cannot hide a
-// surplus hit.
+// The test holds the engine, so from the second search of an edition on, it answers from the texts
+// it kept. The default limit of 100 is above the hit count of the tests that leave it out, so it
+// cannot hide a surplus hit.
+std::vector<SearchResult> findWithEngine(const DoctrineSearchEngine& engine, const char* query, int64_t limit = 100,
+                                         const char* edition = "E") {
+    return engine.search(q(query), EditionID(q(edition)), limit);
+}
+
+// Each call builds its own engine, so nothing carries over from one search to the next.
 std::vector<SearchResult> find(const DoctrineCorpus& corpus, const char* query, int64_t limit = 100,
                                const char* edition = "E") {
-    return DoctrineSearchEngine(corpus).search(q(query), EditionID(q(edition)), limit);
+    return findWithEngine(DoctrineSearchEngine(corpus), query, limit, edition);
 }
 
 // An ID spells out the unit, match kind, owner, offset and length, so comparing these lists checks
@@ -71,6 +77,11 @@
         EXPECT_EQ(n.text(), row.text);
         EXPECT_EQ(n.inputOffsets(), row.offsets);
         EXPECT_EQ(n.inputLengths(), row.lengths);
+        // Without the map the text is the same and nothing else is filled.
+        const detail::NormalizedText unmapped(row.input, detail::NormalizedText::Map::without);
+        EXPECT_EQ(unmapped.text(), row.text);
+        EXPECT_TRUE(unmapped.inputOffsets().empty());
+        EXPECT_TRUE(unmapped.inputLengths().empty());
     }
 }
 
@@ -89,6 +100,33 @@
     EXPECT_FALSE(n.originalRange(3, 3));
 }
 
+TEST(CanonicalFinder, ReportsWholeClustersFromTheGivenPositionOn) {
+    using Hit = std::pair<qsizetype, qsizetype>;
+    // The finder keeps a reference to its haystack, so the row holds the string.
+    struct Row {
+        const char* what;
+        QString haystack;
+        const char* needle;
+        qsizetype from;
+        std::optional<Hit> hit;
+    };
+    // Location and length count units of the haystack, also where the needle is composed and the
+    // haystack is not.
+    const Row rows[] = {
+        {"first of two", q("가 나 가"), "가", 0, Hit(0, 1)},
+        {"from behind the first", q("가 나 가"), "가", 1, Hit(4, 1)},
+        {"from the start of the second", q("가 나 가"), "가", 4, Hit(4, 1)},
+        {"from the end", q("가 나 가"), "가", 5, std::nullopt},
+        {"decomposed haystack", q("\u1100\u1161\u1102\u1161"), "나", 0, Hit(2, 2)},
+        {"past a word whose last letter has an accent", q("cafe\u0301 cafe"), "cafe", 0, Hit(6, 4)},
+        {"past half a cluster that has no composed form", q("i\u0307 i"), "i", 0, Hit(3, 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(detail::CanonicalFinder(row.haystack).find(q(row.needle), row.from), row.hit);
+    }
+}
+
 TEST(DoctrineSearch, LimitsStopTheSearch) {
     // The hits in b1 start at 0, 3, 6, 9 and 12, and b2 adds a sixth. Limit 5 therefore ends on
     // the last hit of b1, and limit 6 shows that the count runs on across blocks.
@@ -99,6 +137,45 @@
     EXPECT_EQ(find(corpus, "은혜", 5).back().id, q("U:bodyText:b1:12:2"));
     EXPECT_EQ(find(corpus, "은혜", 6).back().id, q("U:bodyText:b2:0:2"));
     EXPECT_EQ(find(corpus, "은혜", 500).size(), 6u);
+    // On one engine a search that stops early leaves the later ones whole. A small limit comes
+    // first, so the engine meets its texts in a search that does not need them all.
+    const QStringList all{q("U:bodyText:b1:0:2"), q("U:bodyText:b1:3:2"), q("U:bodyText:b1:6:2"),
+                          q("U:bodyText:b1:9:2"), q("U:bodyText:b1:12:2"), q("U:bodyText:b2:0:2")};
+    const DoctrineSearchEngine engine(corpus);
+    for (const int64_t limit : {2, 500, 0, 5, 6}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ids(findWithEngine(engine, "은혜", limit)), all.mid(0, limit));
+    }
+}
+
+TEST(DoctrineSearch, OneEngineAnswersDifferentQueriesInTurn) {
+    // Stored units are İ 0, Grace 2 to 6, the whitespace run 7 to 10, of 11 and 12, and the jamo
+    // of 가나 14 to 17.
+    const DoctrineSearchEngine engine(
+        oneUnit({textBlock(q("b"), q("\u0130 Grace \t\n of \u1100\u1161\u1102\u1161"))}));
+    struct Row {
+        const char* query;
+        std::optional<TextOffsetRange> hit;
+    };
+    // A miss comes first, so the first hit is found in texts that were kept without one.
+    const Row rows[] = {
+        {"mercy", std::nullopt},
+        {"GRACE of", range(2, 11)},
+        {"가나", range(14, 4)},
+        {"i", std::nullopt},
+        {"나", range(16, 2)},
+        {"grace", range(2, 5)},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.query);
+            const auto results = findWithEngine(engine, row.query);
+            ASSERT_EQ(results.size(), row.hit ? 1u : 0u);
+            if (row.hit) {
+                EXPECT_EQ(results[0].matchLocation.originalTextRange, row.hit);
+            }
+        }
+    }
 }
 
 TEST(DoctrineSearch, QueriesThatNormaliseToNothingFindNothing) {
@@ -191,6 +268,14 @@
     EXPECT_EQ(regulationHit.regulationID, RegulationID(q("R")));
     EXPECT_EQ(regulationHit.editionID, EditionID(q("E")));
     EXPECT_FALSE(regulationHit.matchLocation.tableRow);
+    // On one engine a limit can end the search in a title, a text or a cell, and the full search
+    // after that still agrees with the fresh engine in every field.
+    const DoctrineSearchEngine engine(corpus);
+    for (int64_t limit = 1; limit <= 7; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ids(findWithEngine(engine, "성례", limit)), ids(results).mid(0, limit));
+    }
+    EXPECT_EQ(findWithEngine(engine, "성례"), results);
 }
 
 TEST(DoctrineSearch, RegulationTitleIsReportedOncePerUnitOfTheEdition) {
@@ -203,11 +288,19 @@
         {unit(q("u1"), q("A"), q("R")), unit(q("u2"), q("A"), q("R")), unit(q("x"), q("B"), q("R"), {textBlock(q("b"), q("선교"))}),
          unit(q("u3"), q("A"), q("R")), unit(q("lost"), q("A"), q("R-missing"), {textBlock(q("c"), q("선교 본문"))})},
         {}, {});
-    EXPECT_EQ(ids(find(corpus, "선교", 100, "A")),
-              QStringList({q("u1:regulationTitle::0:2"), q("u2:regulationTitle::0:2"), q("u3:regulationTitle::0:2"),
-                           q("lost:bodyText:c:0:2")}));
+    const QStringList ofA{q("u1:regulationTitle::0:2"), q("u2:regulationTitle::0:2"), q("u3:regulationTitle::0:2"),
+                          q("lost:bodyText:c:0:2")};
     // The first regulation with the ID names the units of B too.
-    EXPECT_EQ(ids(find(corpus, "선교", 100, "B")), QStringList({q("x:regulationTitle::0:2"), q("x:bodyText:b:0:2")}));
+    const QStringList ofB{q("x:regulationTitle::0:2"), q("x:bodyText:b:0:2")};
+    EXPECT_EQ(ids(find(corpus, "선교", 100, "A")), ofA);
+    EXPECT_EQ(ids(find(corpus, "선교", 100, "B")), ofB);
+    // One engine keeps the editions apart, also when it returns to one after an unknown edition.
+    const DoctrineSearchEngine engine(corpus);
+    EXPECT_EQ(ids(findWithEngine(engine, "선교", 100, "B")), ofB);
+    EXPECT_EQ(ids(findWithEngine(engine, "선교", 100, "A")), ofA);
+    EXPECT_TRUE(findWithEngine(engine, "선교", 100, "other edition").empty());
+    EXPECT_EQ(ids(findWithEngine(engine, "선교", 100, "B")), ofB);
+    EXPECT_EQ(ids(findWithEngine(engine, "선교", 100, "A")), ofA);
 }
 
 TEST(DoctrineSearch, ExcerptsKeepTwentyFourUnitsAroundTheHit) {
